The key binding tests check steering mostly from the left side. Whether steer right was just pressed goes unchecked, D itself is never held, and no arrow but the left one is ever bound to an action. Each steering case also stops after one sample, where held and pressed cannot be told apart.

Please cover steering evenly on both sides, including a key that stays down and is then let go. Also pin down that any two actions swap keys without disturbing the rest, and that all four bindings are saved under their own names and come back. A mix-up between actions should not go unnoticed.

The steering table asks `steerLeftHeld`, `steerRightHeld` and `steerLeftPressed`, but it never asks `steerRightPressed`. `KeyBindings` declares all four queries as equals, so a wrong `steerRightPressed` gets past this loop. If it returned the left answer by a copy mistake, every row would still pass, because nothing here compares it with `c.right`.

The rows have the same tilt. The default cases hold A, the left arrow and the right arrow, but not D. Steer left is moved to J and then checked with the old key, the new key and the arrow, while steer right has no such group. Both rows that bind an arrow use the left one. The header says an arrow steers unless it is bound to another action, and that rule applies to the right arrow just as much.

The third weakness is time. The loop presses a key, samples once and asks its questions, and the comment there admits that held and pressed agree at that moment. Suppose a pressed query read `Input::key` instead of `Input::keyDown`. With the defaults and A held, the first sample gives true for both, so the present lines pass. After a second sample with no new event, `key` is still true and `keyDown` should be false, so only a second sample separates the two.

I therefore continue the existing loop instead of writing a separate test for timing. Each row already sets up the binding and the key, and what it expects later follows from `left` and `right`. On the second sample the held answers stay as they were and both pressed answers are false. After `releaseKey` and a third sample both held answers are false. For "defaults, A" that means left held reads true, true, false over the three samples, and left pressed reads true and then false. The present lines only look at the first of those samples.

`Input::sample` is implemented elsewhere, so I rely on its declaration here: events are queued and applied at the next sample, and `keyDown` is kept apart from `key`. The comment about the first sample points the same way, since it explains the agreement by the key having just gone down. Clearing `down` at each sample is probably how it works. I make no claim about pressed after the release, because the held answers are what matter at that point.

The new rows mirror the left side. With steer right on J, holding D steers nowhere, while J and the right arrow both steer right. With pause on the right arrow, that arrow steers nowhere. With steer left on the right arrow, holding it gives left true and right false, the mirror of the existing "right on the left arrow" row. That last case matters most, because code that adds the arrow's built-in meaning without checking for an explicit binding would report both directions at once.

Rebinding deserves the same evenness. The header promises that an action which had the key takes over the old key, so no key does two things and no action goes without one. Individual examples leave room for a mistake in one particular pair, so I walk `kActions` against itself and compare all four bindings after each rebind. From a set of A, D, B and P, giving bomb the key A must yield B, D, A and P. When an action is given the key it already has, the set must stay as it was, and the same loop covers that without a special case.

Pause moves to P before those swaps. The header's remark on `bindable` says Escape stays the way back, and I don't want this test to settle what happens when steering or bomb is given Escape. Starting from four ordinary keys keeps the check on swapping alone. The failure message names the action, the owner of the key and the binding that came out wrong through `label`, because a bare line number inside three loops would say little.

For saving, I bind all four actions to keys that are not defaults: J, L, 7 and P. That choice is deliberate. `load` falls back to a default when a name is absent, so an action left on its default would look right even if it had never been stored. It also avoids assuming that `save` writes unchanged bindings, which I would have to check. I compare `savedKey` with the constants in `iw::keys`, then the stored text, then the loaded value. A plain round trip could miss two actions whose store names are exchanged consistently, and such an exchange would mix up the bindings of existing saves. `Num7` is useful because its stored name is "7", which differs from the enumerator.

I keep the new save case separate from the one about broken saves, whose end deals with a clash between two stored names, so a failure points at one or the other. The opening comment describes the last test as a single press and sample, and that stops being true, so it has to describe the press, the hold and the release. No existing check needs to be loosened, and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how key bindings are changed, stored and used for steering. Rebinding edits a plain
  * value, save writes key names into a store, and load builds a fresh set from it, using defaults
- * where the stored names cannot serve. The last test feeds an Input a key press and a sample
- * before it asks the steering queries, which take account of the arrows as well as the bound keys.
+ * where the stored names cannot serve. The last test presses a key on an Input, keeps it down for
+ * a second sample and lets it go, with steering queries after each of the three samples. Those
+ * queries take account of the arrows as well as the bound keys.
  */
 #include "game/services/key_bindings.h"
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(b.pause, Key::P);
     // Steer right took no part in the swaps above, so it still has its default.
     EXPECT_EQ(b.steerRight, Key::D);
+}
+
+TEST(KeyBindings, AnyTwoActionsSwapAndTheOthersKeepTheirKeys) {
+    // Pause leaves Escape first, so every key that changes hands below is an ordinary one.
+    KeyBindings before;
+    before.rebind(BoundAction::Pause, Key::P);
+    for (const BoundAction action : KeyBindings::kActions) {
+        for (const BoundAction owner : KeyBindings::kActions) {
+            KeyBindings b = before;
+            b.rebind(action, before.of(owner));   // its own key when the two are the same: no change
+            for (const BoundAction each : KeyBindings::kActions) {
+                const BoundAction source = each == action ? owner : each == owner ? action : each;
+                EXPECT_EQ(b.of(each), before.of(source))
+                    << KeyBindings::label(action) << " took the key of " << KeyBindings::label(owner)
+                    << ", wrong key for " << KeyBindings::label(each);
+            }
+        }
+    }
 }
 
 TEST(KeyBindings, SavedByNameAndABrokenSaveFallsBackToTheDefaults) {
@@ -50,6 +69,32 @@
     EXPECT_EQ(clash.bomb, Key::B);
 }
 
+TEST(KeyBindings, EveryActionIsSavedUnderItsOwnNameAndComesBack) {
+    struct Case {
+        BoundAction action;
+        Key key;
+        std::string_view savedUnder;
+        const char* name;
+    };
+    // None of these keys is a default, so a binding that was not stored cannot pass for one that was.
+    const Case cases[] = {
+        {BoundAction::SteerLeft, Key::J, keys::KeySteerLeft, "J"},
+        {BoundAction::SteerRight, Key::L, keys::KeySteerRight, "L"},
+        {BoundAction::Bomb, Key::Num7, keys::KeyBomb, "7"},
+        {BoundAction::Pause, Key::P, keys::KeyPause, "P"},
+    };
+    KeyBindings b;
+    for (const Case& c : cases) b.rebind(c.action, c.key);
+    SavedStore store = SavedStore::inMemory();
+    b.save(store);
+    const KeyBindings back = KeyBindings::load(store);
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyBindings::savedKey(c.action), c.savedUnder) << KeyBindings::label(c.action);
+        EXPECT_EQ(store.getString(c.savedUnder), c.name) << KeyBindings::label(c.action);
+        EXPECT_EQ(back.of(c.action), c.key) << KeyBindings::label(c.action);
+    }
+}
+
 TEST(KeyBindings, TheArrowsSteerTooUnlessBoundToAnotherAction) {
     struct Case {
         const char* what;
@@ -63,6 +108,7 @@
     // nothing steers, and with steer right there the left arrow steers right.
     const Case cases[] = {
         {"defaults, A", BoundAction::Pause, Key::Escape, Key::A, true, false},
+        {"defaults, D", BoundAction::Pause, Key::Escape, Key::D, false, true},
         {"defaults, left arrow", BoundAction::Pause, Key::Escape, Key::Left, true, false},
         {"defaults, right arrow", BoundAction::Pause, Key::Escape, Key::Right, false, true},
         {"left on J, old A", BoundAction::SteerLeft, Key::J, Key::A, false, false},
@@ -70,6 +116,11 @@
         {"left on J, left arrow still", BoundAction::SteerLeft, Key::J, Key::Left, true, false},
         {"bomb on the left arrow", BoundAction::Bomb, Key::Left, Key::Left, false, false},
         {"right on the left arrow", BoundAction::SteerRight, Key::Left, Key::Left, false, true},
+        {"right on J, old D", BoundAction::SteerRight, Key::J, Key::D, false, false},
+        {"right on J, J", BoundAction::SteerRight, Key::J, Key::J, false, true},
+        {"right on J, right arrow still", BoundAction::SteerRight, Key::J, Key::Right, false, true},
+        {"pause on the right arrow", BoundAction::Pause, Key::Right, Key::Right, false, false},
+        {"left on the right arrow", BoundAction::SteerLeft, Key::Right, Key::Right, true, false},
     };
     for (const Case& c : cases) {
         KeyBindings b;
@@ -82,6 +133,19 @@
         // This is the first sample with the key down, so held and pressed agree and one expected
         // value serves both.
         EXPECT_EQ(b.steerLeftPressed(input), c.left) << c.what;
+        EXPECT_EQ(b.steerRightPressed(input), c.right) << c.what;
+
+        // Still down at the next sample: held goes on, pressed is over.
+        input.sample();
+        EXPECT_EQ(b.steerLeftHeld(input), c.left) << c.what << ", kept down";
+        EXPECT_EQ(b.steerRightHeld(input), c.right) << c.what << ", kept down";
+        EXPECT_FALSE(b.steerLeftPressed(input)) << c.what << ", kept down";
+        EXPECT_FALSE(b.steerRightPressed(input)) << c.what << ", kept down";
+
+        input.releaseKey(c.held);
+        input.sample();
+        EXPECT_FALSE(b.steerLeftHeld(input)) << c.what << ", let go";
+        EXPECT_FALSE(b.steerRightHeld(input)) << c.what << ", let go";
     }
 }
 
